The tests for tagged values in RecordBuffer stop short of the limits that the class promises. They write no integer or long at the ends of its range, no out-of-range long or single, no tagged text with characters outside ASCII, and no tagged value over bytes that already hold data. Please extend the cases to cover these, plus tagged values cut one byte short, a tagged write to record 0 and a tagged long too wide for its record. Refused writes must leave the buffer unchanged. Existing checks stay as they are, and the program itself needs no change.

A tagged value is the most involved thing RecordBuffer stores, because a two-byte type decides how many bytes follow and how the number is converted. The header makes definite promises about it: numbers out of range raise error 6 before anything is written, a text is cut to the record length less 4 bytes, and a value that is not wholly there reads as absent. The present tests touch each promise lightly, mostly with comfortable values, so an implementation could be wrong at an edge and still pass.

The table of tagged values shows this well. Its integer rows hold -1 and 258, and its long row holds 65536. An implementation that refused 32767, or that mishandled the most negative long, would satisfy those rows. I want the two ends of both types in the same table, because its loop already compares the written bytes and then reads the type, number and text back. No new machinery is needed there.

The expected bytes follow from two's complement with the low byte first. The integer 32767 is FF 7F after its type, and -32768 is 00 80. The long 2147483647 is FF FF FF 7F, and -2147483648 is 00 00 00 80. I write the long limits as double literals, since Tagged::number is a double and both values are exact in it. That also avoids any doubt about the type of the integer literal 2147483648 under the minus sign.

The next gap is what a tagged write does to data already in the buffer. The checks around record_count deal with put_i16 on the buffer called shorter, whereas put_tagged writes a type plus a value of varying size and deserves its own check. I use ten bytes of 0xAA in 8-byte records. Writing the integer 258 to record 1 should give 02 00 02 01 and leave the other six bytes at 0xAA, with no growth, because record 1 is already whole.

Writing an empty value over that integer is the more telling step. The empty type takes two bytes, so the old 02 01 must survive right after the new 00 00. An implementation that cleared the record first would be caught here. Then a tagged text "abc" goes into record 2, which holds only two bytes, so the buffer grows to 16 and the last byte of the record is zero. One comparison of all sixteen bytes settles both points.

Reading has a matching edge. Near the end of the truncated-buffer test, the tagged read is tried on a buffer with no bytes at all, which says little about a value that is partly there. I prefer to take one complete value of each type that carries data and check it three ways: it reads when the buffer ends right after it, it is absent when its last byte is missing, and it is absent when the record is one byte shorter than the value although the buffer holds every byte. The last two look alike but test different limits, the end of the buffer and the end of the record.

For example, the long 65536 is stored as 03 00 00 00 01 00, six bytes. In a 25-byte record with those six bytes present it must read. With five bytes present, or with a record length of 5, it must be absent. The empty type has no data to cut, so I leave it out of the loop and add a buffer of a single byte, in which not even the type is complete. This also means that I construct no one-byte record, a length whose handling I would otherwise have to check.

Tagged texts need the Windows-1252 conversion as much as plain ones. The present tagged check in the text test uses only ASCII characters, where UTF-8 and Windows-1252 agree byte for byte. With "città 5€" they differ: the text is eight characters and eight bytes in the record, but eleven bytes in UTF-8. A length taken from the UTF-8 string would store 11 where 8 is right, and today's ASCII text cannot reveal that.

The cut has the same trap. A 25-byte record leaves 21 bytes for the characters of a tagged text. Forty copies of è should keep 21 of them, which read back as 42 bytes of UTF-8. Cutting the UTF-8 string at 21 bytes would keep only ten whole characters and split another. Checking the size after reading is enough to tell the two behaviours apart.

The refused writes come last. The present range case writes 40000 as an integer into a 4-byte record, where an integer with its type fits exactly. I add -32769 for the lower side. A long or single cannot go through the same buffer for a range check, because with its type it needs 6 bytes. The write would then be wrong in two ways at once, and the header does not say which error wins. I do not want a test to fix an order that nobody has promised.

So the range cases for long and single use a second buffer with an 8-byte record, where only the value can be at fault. The longs are 2147483648 and -2147483649, each one past its limit, and the single is 1e39, which exceeds the largest float of about 3.4e38. The 4-byte buffer keeps the opposite case: a long of 1, well in range, must raise kBadRecordLength. Writing an integer to record 0 must raise kBadRecordNumber, as the header says of any write there.

Both buffers have to be compared after every case, not just the one a case writes to, since the table does not record which one that is. The second buffer is filled with 0x22, so its contents are not zero and stray zeros would show. The comment above the buffers speaks of four bytes, which stops being accurate, so it has to describe both buffers and say why the wider one exists. I considered a separate try block for the wide buffer, but it would repeat the check of the error number for no gain.

@@ -94,7 +94,11 @@
         {{Tagged::kBoolean, -1, ""}, {0x0B, 0x00, 0xFF, 0xFF}},
         {{Tagged::kInteger, -1, ""}, {0x02, 0x00, 0xFF, 0xFF}},
         {{Tagged::kInteger, 258, ""}, {0x02, 0x00, 0x02, 0x01}},
+        {{Tagged::kInteger, 32767, ""}, {0x02, 0x00, 0xFF, 0x7F}},
+        {{Tagged::kInteger, -32768, ""}, {0x02, 0x00, 0x00, 0x80}},
         {{Tagged::kLong, 65536, ""}, {0x03, 0x00, 0x00, 0x00, 0x01, 0x00}},
+        {{Tagged::kLong, 2147483647.0, ""}, {0x03, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {{Tagged::kLong, -2147483648.0, ""}, {0x03, 0x00, 0x00, 0x00, 0x00, 0x80}},
         {{Tagged::kSingle, 1, ""}, {0x04, 0x00, 0x00, 0x00, 0x80, 0x3F}},
         {{Tagged::kDouble, -2, ""}, {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
         {{Tagged::kText, 0, ""}, {0x08, 0x00, 0x00, 0x00}},
@@ -130,6 +134,17 @@
     shorter.put_i16(2, 0x0303);
     EXPECT_EQ(shorter.bytes(), (Bytes{0, 0, 0xAA, 0xAA, 0x03, 0x03, 0, 0}));
     EXPECT_EQ(shorter.record_count(), 2u);
+    // A tagged value changes its type and its own data only: four bytes for an integer.
+    RecordBuffer tagged(8, Bytes(10, 0xAA));
+    tagged.put_tagged(1, {Tagged::kInteger, 258, ""});
+    EXPECT_EQ(tagged.bytes(),
+              (Bytes{0x02, 0x00, 0x02, 0x01, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // An empty value takes two bytes, so the integer's data stays behind it. Record 2 grows to a
+    // whole record, and the byte after its text is zero.
+    tagged.put_tagged(1, {Tagged::kEmpty, 0, ""});
+    tagged.put_tagged(2, {Tagged::kText, 0, "abc"});
+    EXPECT_EQ(tagged.bytes(), (Bytes{0x00, 0x00, 0x02, 0x01, 0xAA, 0xAA, 0xAA, 0xAA,
+                                     0x08, 0x00, 0x03, 0x00, 'a', 'b', 'c', 0x00}));
 }
 
 TEST(RecordBuffer, ShortAndTruncatedBuffersReadAsAbsent) {
@@ -160,6 +175,25 @@
     EXPECT_EQ(empty.record_count(), 0u);
     EXPECT_FALSE(empty.get_text(1));
     EXPECT_FALSE(empty.get_tagged(1));
+
+    // Each of these tagged values reads when the buffer ends right after it, and is absent when
+    // the buffer, or the record, is one byte shorter than the value.
+    const Bytes whole[] = {
+        {0x0B, 0x00, 0xFF, 0xFF},
+        {0x02, 0x00, 0x02, 0x01},
+        {0x03, 0x00, 0x00, 0x00, 0x01, 0x00},
+        {0x04, 0x00, 0x00, 0x00, 0x80, 0x3F},
+        {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0xC0},
+        {0x08, 0x00, 0x03, 0x00, 'a', 'b', 'c'},
+    };
+    for (const Bytes& value : whole) {
+        Bytes cut(value.begin(), value.end() - 1);
+        EXPECT_TRUE(RecordBuffer(25, value).get_tagged(1)) << int(value[0]);
+        EXPECT_FALSE(RecordBuffer(25, cut).get_tagged(1)) << int(value[0]);
+        EXPECT_FALSE(RecordBuffer(value.size() - 1, value).get_tagged(1)) << int(value[0]);
+    }
+    // A single byte does not even hold the type.
+    EXPECT_FALSE(RecordBuffer(25, Bytes(1, 0)).get_tagged(1));
 }
 
 TEST(RecordBuffer, ValuesNeverReachPastTheirRecord) {
@@ -228,12 +262,23 @@
     // 36-character text keeps only its first 21.
     state.put_tagged(1, Tagged{Tagged::kText, 0, "Quorvant, the calculator of the year"});
     EXPECT_EQ(state.get_tagged(1)->text, "Quorvant, the calcula");
+    // The length of a tagged text counts characters of the file: 8 here, though the UTF-8 text
+    // has 11 bytes.
+    state.put_tagged(2, Tagged{Tagged::kText, 0, "città 5€"});
+    EXPECT_EQ(record_bytes(state, 2),
+              with_tail({0x08, 0x00, 0x08, 0x00, 'c', 'i', 't', 't', 0xE0, ' ', '5', 0x80}, 25));
+    EXPECT_EQ(state.get_tagged(2)->text, "città 5€");
+    // Of the 40 è of long_text 21 fit, which read back as 42 bytes of UTF-8.
+    state.put_tagged(3, Tagged{Tagged::kText, 0, long_text});
+    EXPECT_EQ(state.get_tagged(3)->text.size(), 42u);
 }
 
 TEST(RecordBuffer, BadWritesRaiseAndLeaveTheBuffer) {
-    // Every case below must raise with its own error number and leave these four bytes as they
-    // were.
+    // Every case below must raise with its own error number and leave both buffers as they were.
+    // The wide one has room for a tagged long or single, 6 bytes with the type, so that only the
+    // value can be at fault there.
     RecordBuffer buffer(4, Bytes(4, 0x11));
+    RecordBuffer wide(8, Bytes(8, 0x22));
     const struct {
         int number;
         std::function<void()> fn;
@@ -255,6 +300,36 @@
              buffer.put_tagged(1, {Tagged::kInteger, 40000, ""});
          },
          "integer out of range"},
+        {rt::kOverflow,
+         [&] {
+             buffer.put_tagged(1, {Tagged::kInteger, -32769, ""});
+         },
+         "integer below range"},
+        {rt::kOverflow,
+         [&] {
+             wide.put_tagged(1, {Tagged::kLong, 2147483648.0, ""});
+         },
+         "long above range"},
+        {rt::kOverflow,
+         [&] {
+             wide.put_tagged(1, {Tagged::kLong, -2147483649.0, ""});
+         },
+         "long below range"},
+        {rt::kOverflow,
+         [&] {
+             wide.put_tagged(1, {Tagged::kSingle, 1e39, ""});
+         },
+         "single out of range"},
+        {rt::kBadRecordLength,
+         [&] {
+             buffer.put_tagged(1, {Tagged::kLong, 1, ""});
+         },
+         "tagged long in 4 bytes"},
+        {rt::kBadRecordNumber,
+         [&] {
+             buffer.put_tagged(0, {Tagged::kInteger, 1, ""});
+         },
+         "tagged record 0"},
         {rt::kTypeMismatch,
          [&] {
              buffer.put_tagged(1, {Tagged::Type(7), 0, ""});
@@ -271,6 +346,7 @@
         // Checked after every case, so a write that raised after changing bytes would show up
         // here.
         EXPECT_EQ(buffer.bytes(), Bytes(4, 0x11)) << c.what;
+        EXPECT_EQ(wide.bytes(), Bytes(8, 0x22)) << c.what;
     }
     EXPECT_THROW(RecordBuffer(0), rt::RuntimeError);
 }
